In the report worker, the mail step, the file step and the refusal helper each receive the events object and the `showMessages` flag separately, and nearly every message box has its own `if (showMessages)` in front of it. A box added without that test would be raised during an unattended run, and nothing in the structure prevents it. Please make the rule "trouble is always told, a box only when the audience may show one" hold in a single place that the steps go through. Texts, captions, icons, the order of messages, the outcome and the delivered report must stay as they are in both modes.

The worker serves two audiences. The window calls it with boxes allowed, and the unattended run calls it with `showMessages` false. The rule between them is simple: trouble always goes out, and a box goes out only when messages are allowed. Today that rule is not written down once. `Refused`, `MailStep`, `FileStep` and `BuildAndDeliverReport` each apply it themselves, from two values that travel side by side.

The cause is the shape of the parameters. `WorkerAudience` arrives as one object, and the first two statements of `BuildAndDeliverReport` split it into `events` and `showMessages`. From then on, any function holding `events` can call `ShowMessage` directly, whatever the flag says. Counting the refusal helper, seven places test the flag before a box. All of them are correct today, but only because each author remembered the test.

I want to keep the pair together and put the test behind it. A small class local to this file, `Teller`, is built from the `WorkerAudience` and keeps the events object private. Its `Trouble` always forwards, its `Box` forwards only when messages are allowed, and `Refuse` does both and returns false. A step that holds a `Teller` has no way to raise a box past the flag, so a message added later follows the rule without further thought.

The lighter alternative is to pass the `WorkerAudience` itself to the steps. That shortens the signatures, but every step would still reach `events` and still need its own test, so the actual weakness would remain. A free function that shows a box conditionally has the same limit, because the unguarded call stays within reach beside it. Changing `WorkerEvents` is out of proportion: it is a shared interface that scans use too, and the rule concerns this worker's boxes.

Take a mail request whose `smtpServer` is empty, in an unattended run. At present `Refused` calls `Trouble` with "Un serveur smtp doit etre précisé", skips the box because `showMessages` is false, and returns false, so `delivered` becomes false. With `Refuse`, the same trouble text goes out, `Box` tests the flag and does nothing, and the step returns false. In the window, both versions send the trouble first and then a box with the caption "Erreur" and the error icon.

Take next a report file named "r.html" whose writing fails with EACCES. The trouble line is "Echec d'écriture du rapport r.html (accès refusé (EACCES))" in both versions. With messages allowed, a box follows with the text "Echec d'écriture du rapport !" and the caption "r.html"; without them, nothing follows. The comment about not saying it twice stays true, since it describes the result and not where the test stands.

Moving the test inside `Box` has one consequence to watch: the arguments are evaluated before the call, even if no box is shown. For the mail failure, this means building a short text and a caption from `ErrorCaptionWithRecipient` in an unattended run as well. That is only string work after a failed send, so I accept it.

`AbsolutePath` is different. It resolves a relative name against the folder in which the program started, so it probably asks the system for the current folder, and that request could fail in ways that plain string building cannot. An unattended run does not make that call today, and I do not want it to begin doing so right after a successful write. `FileStep` therefore asks `ShowsMessages()` before it composes the success box, with a comment giving the reason.

Two other decisions depend on the audience without being about a box. With empty listings and no files in either root, the window is told "Aucun rapport a envoyer" and the worker stops, whereas an unattended run goes on. Likewise, `BuildReport` receives the negated flag so that the unattended report gets its lead. Both need to know which mode is running, so `ShowsMessages()` is a public accessor and these conditions keep their meaning. Hiding them behind `Box` would be wrong, because the early return has to depend on the flag too.

The mirror that is the source folder itself needs the opposite care. There the worker returns an empty outcome in both modes, and only the box depends on the flag. It also sends no trouble at that point, since the scan has already said it. So this case uses `Box` and not `Refuse`, which would add a trouble line that an unattended run does not get here today.

`FileStep` also takes `html` by non-const reference, although it only hands the text to `WriteReportFile`, which takes it const. Since its signature changes anyway, I make that parameter const. `MailStep` keeps the mutable reference because it really does append the mail's footer once connected. The two signatures then show which step alters the report. The order of the steps stays mail first and file second, so a footer added by the mail still reaches the file.

The public function keeps its signature, so all three callers compile and behave as before. A test should pin the rule from outside: with `showMessages` false, a recording events object receives no `ShowMessage` call for a missing server, a missing file name, a failed write or a mirror equal to the source, while the trouble lines of the first three still arrive. With `showMessages` true, the same requests should give their boxes with the present texts, captions and icons, and each refusal's trouble should come before its box.

@@ -11,22 +11,39 @@
 namespace sylke {
 namespace {
 
-// A check that stops a step, or the whole worker: told in a box with messages, and always as
-// trouble.
-bool Refused(WorkerEvents& events, const char* text, bool showMessages) {
-    events.Trouble(text);
-    if (showMessages) events.ShowMessage(text, "Erreur", MessageIcon::Error);
-    return false;
-}
+// How the steps speak to the worker's audience: trouble always, a box only when the audience
+// may show one. The steps hold no WorkerEvents, so none can raise a box past that rule.
+class Teller {
+  public:
+    explicit Teller(const WorkerAudience& audience)
+        : events_(*audience.events), showMessages_(audience.showMessages) {}
+
+    bool ShowsMessages() const { return showMessages_; }
+    void Trouble(std::string_view what) const { events_.Trouble(what); }
+    void Box(std::string_view text, std::string_view caption, MessageIcon icon) const {
+        if (showMessages_) events_.ShowMessage(text, caption, icon);
+    }
+    // A check that stops a step, or the whole worker: told in a box with messages, and always
+    // as trouble. False, for the step to return.
+    bool Refuse(std::string_view text) const {
+        Trouble(text);
+        Box(text, "Erreur", MessageIcon::Error);
+        return false;
+    }
+
+  private:
+    WorkerEvents& events_;
+    bool showMessages_;
+};
 
 // Each file the content check could not read to its end, with its reason: the verdict names
 // only the first, and a log must say which files a later run should look at.
-void TellContentProblems(const ScanResult& scan, WorkerEvents& events) {
+void TellContentProblems(const ScanResult& scan, const Teller& teller) {
     if (!scan.content) return;
     for (const ContentProblem& p : scan.content->unreadable) {
         const std::string& root =
             p.side == ContentSide::Source ? scan.sourceRoot.path : scan.mirrorRoot.path;
-        events.Trouble("contenu non comparé : " + root + (root.ends_with('/') ? "" : "/") + p.path +
+        teller.Trouble("contenu non comparé : " + root + (root.ends_with('/') ? "" : "/") + p.path +
                        " : " + FaultText(p));
     }
 }
@@ -34,41 +51,36 @@
 // The e-mail step. True when the server accepted the mail for every recipient; once a
 // connection is made, the report gets the mail's footer.
 bool MailStep(const ReportRequest& request, std::string& html, const BuiltReport& built,
-              WorkerEvents& events, bool showMessages) {
-    if (request.smtpServer.empty())
-        return Refused(events, "Un serveur smtp doit etre précisé", showMessages);
-    if (request.email.empty()) return Refused(events, "Un email doit etre précisé", showMessages);
+              const Teller& teller) {
+    if (request.smtpServer.empty()) return teller.Refuse("Un serveur smtp doit etre précisé");
+    if (request.email.empty()) return teller.Refuse("Un email doit etre précisé");
     const MailDelivery mail = MailReport(request, html, built.plain, built.subjectVerdict);
     if (mail.connected) html += MailFooter();
     if (mail.sent) {
-        if (showMessages)
-            events.ShowMessage("Email bien envoye !", "Good for you", MessageIcon::None);
+        teller.Box("Email bien envoye !", "Good for you", MessageIcon::None);
         return true;
     }
     // One line says why, whether or not the connection was made; the box is the window's.
-    events.Trouble("Echec d'envoi du mail a " + VisibleText(request.email) + " par " +
+    teller.Trouble("Echec d'envoi du mail a " + VisibleText(request.email) + " par " +
                    VisibleText(request.smtpServer) + " : " + mail.failure);
-    if (showMessages)
-        events.ShowMessage("Echec d'envoi du mail !\n" + mail.failure,
-                           ErrorCaptionWithRecipient(272, request.email), MessageIcon::Error);
+    teller.Box("Echec d'envoi du mail !\n" + mail.failure,
+               ErrorCaptionWithRecipient(272, request.email), MessageIcon::Error);
     return false;
 }
 
 // The file step. True when the report file was written.
-bool FileStep(const ReportRequest& request, std::string& html, WorkerEvents& events,
-              bool showMessages) {
-    if (request.fileName.empty())
-        return Refused(events, "Un nom de fichier doit etre précisé", showMessages);
+bool FileStep(const ReportRequest& request, const std::string& html, const Teller& teller) {
+    if (request.fileName.empty()) return teller.Refuse("Un nom de fichier doit etre précisé");
     const std::string name = ReportFileName(request.fileName);
     if (const int err = WriteReportFile(request.fileName, html); err != 0) {
-        events.Trouble("Echec d'écriture du rapport " + name + " (" + ErrorText(err) + ")");
+        teller.Trouble("Echec d'écriture du rapport " + name + " (" + ErrorText(err) + ")");
         // Without messages the trouble line says it all; a box would say it twice.
-        if (showMessages)
-            events.ShowMessage("Echec d'écriture du rapport !", name, MessageIcon::Error);
+        teller.Box("Echec d'écriture du rapport !", name, MessageIcon::Error);
         return false;
     }
-    if (showMessages)
-        events.ShowMessage("Rapport créé\n" + AbsolutePath(name), name, MessageIcon::None);
+    // Only a box says the absolute path, so it is not worked out for an unattended run.
+    if (teller.ShowsMessages())
+        teller.Box("Rapport créé\n" + AbsolutePath(name), name, MessageIcon::None);
     return true;
 }
 
@@ -76,31 +88,29 @@
 
 ReportOutcome BuildAndDeliverReport(const ReportRequest& request, const ScanResult& scan,
                                     const WorkerAudience& audience) {
-    WorkerEvents& events = *audience.events;
-    const bool showMessages = audience.showMessages;
+    const Teller teller(audience);
     // Said when the scan found it; nothing is delivered that would call it a comparison.
     if (scan.mirrorRoot.sameAsSource) {
-        if (showMessages)
-            events.ShowMessage("le miroir est le dossier source lui-même : " + scan.mirrorRoot.path,
-                               "Erreur", MessageIcon::Error);
+        teller.Box("le miroir est le dossier source lui-même : " + scan.mirrorRoot.path, "Erreur",
+                   MessageIcon::Error);
         return {};
     }
     const bool nothingAtAll = scan.source.empty() && scan.mirror.empty() &&
                               scan.sourceRoot.files == 0 && scan.mirrorRoot.files == 0;
-    if (nothingAtAll && showMessages) {
-        events.ShowMessage("Aucun rapport a envoyer", "Erreur", MessageIcon::Error);
+    if (nothingAtAll && teller.ShowsMessages()) {
+        teller.Box("Aucun rapport a envoyer", "Erreur", MessageIcon::Error);
         return {};
     }
     if (!request.wantMail && !request.wantFile) {
-        Refused(events, "Une sortie doit etre précisée (Fichier ou Email)", showMessages);
+        teller.Refuse("Une sortie doit etre précisée (Fichier ou Email)");
         return {};
     }
 
     // The lead is the unattended run's; a window's report begins with <html>.
-    BuiltReport built = BuildReport(scan, request.memory, !showMessages);
+    BuiltReport built = BuildReport(scan, request.memory, !teller.ShowsMessages());
     if (scan.sourceRoot.listed && scan.mirrorRoot.listed && !built.verdict.comparable)
-        events.Trouble("rien à comparer : la source et le miroir sont vides");
-    TellContentProblems(scan, events);
+        teller.Trouble("rien à comparer : la source et le miroir sont vides");
+    TellContentProblems(scan, teller);
 
     ReportOutcome outcome{true, built.verdict.concordant, built.verdict.complete,
                           built.verdict.line};
@@ -109,9 +119,9 @@
     outcome.tree = built.verdict;
     std::string html = std::move(built.html);
     // Each step stands alone: a mail that cannot go does not keep the file from being written.
-    if (request.wantMail && !MailStep(request, html, built, events, showMessages))
+    if (request.wantMail && !MailStep(request, html, built, teller))
         outcome.delivered = false;
-    if (request.wantFile && !FileStep(request, html, events, showMessages))
+    if (request.wantFile && !FileStep(request, html, teller))
         outcome.delivered = false;
     return outcome;
 }
